The writer tests show that a description with a missing mandatory field cannot be written, but nothing checks what happens when an optional part is missing from an otherwise full record. A writer that failed there, left a stray separator behind or lost a neighbouring line would go unnoticed. Please cover the optional session and media lines, and the optional pieces inside the connection, media, key and attribute lines. Taking one away must remove exactly its own text, a clone must show the same result, and the optional lines must also be able to be missing together.

The contract of sdp_message_to_str has two halves. A mandatory field that is missing gives -1, and an optional one that is missing is simply not written. The parameterised test for missing fields covers the first half: it parses kFull, clears one field, and expects text() to return "rc -1". I want the same kind of coverage for the second half, because a serializer can easily get one half right and the other wrong.

The risk lies in the optional pieces. The record marks several fields as NULL when absent, among them multicast_count, port_count, the data of a key and the value of an attribute. Each of them is preceded by a separator in the text, either a slash or a colon. A writer that emits the separator before it looks at the field would produce "k=base64:" for a key without data. A test that writes only the untouched kFull cannot notice that for the media key, because its media key does have data.

Whole optional lines have a different failure mode. A writer could treat a missing uri or zone as an error, or skip too much and lose the following line. An exact comparison of the entire text catches both mistakes, so I compare against all of kFull with one piece taken out, and do not merely search for a substring. This is also how a displaced line shows up.

Every case here has one useful property: the expected text is a pure deletion from the source text. Nothing is reordered or rewritten. I can therefore describe a case by the start of its line and the piece that disappears, with an empty piece meaning that the whole line goes. The helper without() performs that deletion, so no case has to repeat a complete expected description, and the expectation stays tied to kFull if someone extends it.

The media key is a good first example. Its line in kFull is "k=base64:a2V5". With the current cases, only a missing mandatory part of the record is tried, and the answer is "rc -1". In the new MediaKeyData case the method stays and data becomes null, so the line has to read "k=base64" with CR LF straight after it, and the rest of the text has to equal kFull.

The rtpmap attribute gives two cases. Clearing its value turns "a=rtpmap:0 PCMU/8000" into "a=rtpmap", which is the form of a flag attribute. Taking the whole attribute out of the list removes the line, while "a=sendrecv" must remain. The media connections work in a similar way: only the first of the two is removed, so the IP6 line has to survive. Both show that shortening a list does not disturb its remaining entries.

Ownership needs some care. clear() frees a text and nulls the field, which suits char pointers, but a connection or key is a record with texts of its own. Such a record has to go through its own free function, and the owning pointer must then become null, or the final free of the message releases it again. The drop() helper does for records what clear() does for texts.

List entries need a third way. core_list_pop_front unlinks and frees the first node and hands back its element, which the caller must then release. drop_first() combines the two steps and takes the release function as an argument. The same template serves bandwidths, attributes and connections with their own free functions, and plain texts with core_util_free. If an element were forgotten, the allocation balance that the fixture checks in TearDown would reveal it.

I considered adding these cases to the existing MissingField table with an expected text next to each. That would mix two opposite expectations in one test body, and every existing row would have to carry a value that is always "rc -1". A separate table with its own fixture keeps the failure test as plain as it is. I only reword its comment, because "One missing part makes the whole write fail" would now read as a claim about optional parts too.

I also considered parsing shorter source texts rather than changing a parsed record. That would test mostly the round trip, and an error that the parser and the writer share could stay hidden. Working on the record's fields directly puts the writer alone under test, and it matches how the mandatory cases already operate.

The multicast suffix deserves a remark. I clear the count alone, which leaves "/127", and I clear the ttl and the count together, which removes "/127/3". I leave out a ttl that is missing while the count is still present. The text form has no clear way to express that state, and the record's declaration does not say what the writer should do with it, so a check would only freeze an accident.

Cloning goes through the text, so a record without an optional part should also be clonable, and the copy should write the same shortened text. The clone test runs over the same table. After the clone it frees the source and puts the copy into the fixture's sdp member, so text() writes the copy and TearDown frees it. Because the source is already gone when the copy is written, this also shows that the copy does not lean on the source's memory.

Single omissions do not prove that several work together. One further test walks the table, takes away every part whose case stands for a whole line, and applies the same deletions to the expected text. It skips the cases that remove only a piece, because two of them overlap on the connection line, and that line goes as a whole anyway. The order of the table does not matter here: the session connection is found as the first line starting with "c=", and in kFull it comes before the media connections.

I keep two limits on purpose. The table does not touch the session name or an empty format list, because the declarations do not settle whether the writer accepts them, and I would be guessing at the result. If a case names a piece that kFull does not contain, erase() receives a position past the end and throws, so a typing mistake fails loudly. A wrong line start in a case that removes a whole line gives an expected text that does not match, which fails as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that sdp_message_to_str makes of a record, and the copies made by
  * sdp_message_clone. Most tests parse one full description, kFull, and then write it as it is,
- * clear one field first, or make allocations fail. A failed call must leave the output pointer
+ * clear one mandatory field or some optional parts first, or make allocations fail. A missing
+ * mandatory field makes the write fail, while a missing optional part leaves only its own text
+ * out. A failed call must leave the output pointer
  * null and no blocks behind. The fixture compares allocations with frees in TearDown, so each test
  * has to release its texts and copies itself.
  */
@@ -27,6 +29,14 @@
           "i=voice", "c=IN IP4 10.0.0.2", "c=IN IP6 ::1", "b=AS:64", "k=base64:a2V5", "a=rtpmap:0 PCMU/8000",
           "a=sendrecv", "m=video 0 RTP/AVP 31"});
 
+// The text with a part taken out of the first line that begins with line_start, or with that whole
+// line taken out when the part is empty. Not for the very first line of the text.
+std::string without(std::string text, const std::string& line_start, const std::string& part) {
+    const size_t begin = text.find("\r\n" + line_start) + 2;
+    if (part.empty()) return text.erase(begin, text.find("\r\n", begin) + 2 - begin);
+    return text.erase(text.find(part, begin), part.size());
+}
+
 // Takes the pointer by reference so that the record's own field becomes null. Freeing alone would
 // leave a stale pointer, which the writer would read and the final free of the record would
 // release again.
@@ -35,6 +45,19 @@
     field = nullptr;
 }
 
+// The same for a field that points to a record with texts of its own.
+template <typename T>
+void drop(T*& record, void (*release)(T*)) {
+    release(record);
+    record = nullptr;
+}
+
+// Unlinks the first element of a list that is not empty and releases it.
+template <typename T>
+void drop_first(core_list_t& list, void (*release)(T*)) {
+    release(static_cast<T*>(core_list_pop_front(&list)));
+}
+
 // The pointer still belongs to the record. Positions used here are 0 for audio and 1 for video,
 // the two media in kFull.
 sdp_media_t* media(sdp_message_t* sdp, int position) { return core_list_get_as<sdp_media_t>(&sdp->media, position); }
@@ -55,8 +78,8 @@
 
 class SdpWriteMissingFieldTest : public sdptest::SdpTest, public ::testing::WithParamInterface<MissingField> {};
 
-// One missing part makes the whole write fail; the line is not just left out. text() also checks
-// that no partial text is handed out.
+// One missing mandatory part makes the whole write fail; the line is not just left out, as it is
+// for the parts in kOptionalParts. text() also checks that no partial text is handed out.
 TEST_P(SdpWriteMissingFieldTest, FailsWithoutText) {
     ASSERT_EQ(0, parse(kFull));
     GetParam().clear_field(sdp);
@@ -102,6 +125,75 @@
         MissingField{"MediaProto", [](sdp_message_t* s) { clear(media(s, 0)->proto); }}),
     sdptest::case_name<MissingField>);
 
+// A part that a description may lack, and the text of kFull that goes with it.
+struct OptionalPart {
+    const char* name;
+    std::function<void(sdp_message_t*)> clear_part;
+    const char* line_start;  // begins the line of kFull that holds the part
+    const char* part;        // what goes from that line, "" for the whole line
+};
+
+// The session's c= line is found as the first one, so it stands before the media's.
+const OptionalPart kOptionalParts[] = {
+    {"SessionInfo", [](sdp_message_t* s) { clear(s->info); }, "i=info", ""},
+    {"Uri", [](sdp_message_t* s) { clear(s->uri); }, "u=", ""},
+    {"Email", [](sdp_message_t* s) { drop_first(s->emails, core_util_free); }, "e=", ""},
+    {"Phone", [](sdp_message_t* s) { drop_first(s->phones, core_util_free); }, "p=", ""},
+    {"MulticastCount", [](sdp_message_t* s) { clear(s->connection->multicast_count); }, "c=", "/3"},
+    {"MulticastTtlAndCount",
+     [](sdp_message_t* s) {
+         clear(s->connection->multicast_ttl);
+         clear(s->connection->multicast_count);
+     },
+     "c=", "/127/3"},
+    {"SessionConnection", [](sdp_message_t* s) { drop(s->connection, sdp_connection_free); }, "c=", ""},
+    {"SessionBandwidth", [](sdp_message_t* s) { drop_first(s->bandwidths, sdp_bandwidth_free); }, "b=CT", ""},
+    {"Repeat",
+     [](sdp_message_t* s) {
+         drop_first(core_list_get_as<sdp_time_descr_t>(&s->time_descrs, 0)->repeats, core_util_free);
+     },
+     "r=", ""},
+    {"Zone", [](sdp_message_t* s) { clear(s->zone); }, "z=", ""},
+    {"SessionKey", [](sdp_message_t* s) { drop(s->key, sdp_key_free); }, "k=prompt", ""},
+    {"SessionAttribute", [](sdp_message_t* s) { drop_first(s->attributes, sdp_attribute_free); }, "a=recvonly", ""},
+    {"MediaPortCount", [](sdp_message_t* s) { clear(media(s, 0)->port_count); }, "m=audio", "/2"},
+    {"MediaInfo", [](sdp_message_t* s) { clear(media(s, 0)->info); }, "i=voice", ""},
+    // Only the first of the two goes; the IN IP6 line stays.
+    {"MediaConnection", [](sdp_message_t* s) { drop_first(media(s, 0)->connections, sdp_connection_free); },
+     "c=IN IP4 10", ""},
+    {"MediaBandwidth", [](sdp_message_t* s) { drop_first(media(s, 0)->bandwidths, sdp_bandwidth_free); }, "b=AS", ""},
+    {"MediaKeyData", [](sdp_message_t* s) { clear(media(s, 0)->key->data); }, "k=base64", ":a2V5"},
+    {"MediaKey", [](sdp_message_t* s) { drop(media(s, 0)->key, sdp_key_free); }, "k=base64", ""},
+    {"MediaAttributeValue",
+     [](sdp_message_t* s) { clear(core_list_get_as<sdp_attribute_t>(&media(s, 0)->attributes, 0)->value); },
+     "a=rtpmap", ":0 PCMU/8000"},
+    {"MediaAttribute", [](sdp_message_t* s) { drop_first(media(s, 0)->attributes, sdp_attribute_free); },
+     "a=rtpmap", ""},
+};
+
+class SdpWriteOptionalPartTest : public sdptest::SdpTest, public ::testing::WithParamInterface<OptionalPart> {};
+
+// The separator before a part goes with it, and every other line stays as it was.
+TEST_P(SdpWriteOptionalPartTest, LeavesOnlyThePartOut) {
+    ASSERT_EQ(0, parse(kFull));
+    GetParam().clear_part(sdp);
+    EXPECT_EQ(without(kFull, GetParam().line_start, GetParam().part), text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SdpWriteOptionalPartTest, ::testing::ValuesIn(kOptionalParts),
+                         sdptest::case_name<OptionalPart>);
+
+TEST_F(SdpWriteTest, OptionalLinesCanBeMissingTogether) {
+    ASSERT_EQ(0, parse(kFull));
+    std::string expected = kFull;
+    for (const OptionalPart& optional : kOptionalParts) {
+        if (*optional.part != '\0') continue;  // only a piece of a line
+        optional.clear_part(sdp);
+        expected = without(expected, optional.line_start, "");
+    }
+    EXPECT_EQ(expected, text());
+}
+
 TEST_F(SdpWriteTest, NullArguments) {
     // Starts from a pointer that is not null, so the test can tell that the call itself sets it to
     // null when it fails.
@@ -165,6 +257,17 @@
     sdp_message_free(copy);
 }
 
+TEST_P(SdpWriteOptionalPartTest, CloneLacksThePartToo) {
+    ASSERT_EQ(0, parse(kFull));
+    GetParam().clear_part(sdp);
+    sdp_message_t* copy = nullptr;
+    ASSERT_EQ(0, sdp_message_clone(sdp, &copy));
+    // The copy takes the place of its source, so text() writes the copy and TearDown frees it.
+    sdp_message_free(sdp);
+    sdp = copy;
+    EXPECT_EQ(without(kFull, GetParam().line_start, GetParam().part), text());
+}
+
 // A source without an origin address can be neither written nor cloned, and the output pointer is
 // set to null in place of the marker value 1.
 TEST_F(SdpWriteTest, CloneOfAnUnwritableSourceFails) {
